The request framing fuzz target compares very little between its passes: the final verdict, whether a head is in progress and the last method. If the framing read a path, an authorization or a declared body length differently because of chunk boundaries, the target could stay silent. It should notice when the requests put to the body policy differ between passes, when the unread part of a body differs, when a request handed to the guard is not the one the policy released, and when a policy refusal does not produce its matching verdict. These decisions protect the service from oversized bodies.

The fuzz target follows the same bytes three times: in chunks, in one piece, and in chunks with uploads taken. Each pass is reduced to an `Outcome` of three members: `verdict`, `headInProgress` and `lastMethod`. The chunked pass and the taking pass are compared as whole outcomes. The chunked pass and the one-piece pass are always compared by verdict, and as whole outcomes only when that verdict is `more`.

That is a thin summary of what the framing does. Its purpose is to find request boundaries and to give the body policy a `RequestHead` and a declared length, so that an oversized request is refused before its body is buffered. None of the three members of `Outcome` holds a path, an authorization or a length. A framing that misreads one of those at an unlucky split is noticed only if the mistake happens to change the verdict or to leave the end state different.

Take an input that holds one POST head of 60 bytes declaring a body of 10 bytes, followed by only 4 body bytes. Suppose a split inside the head made the framing read the length as 1000, and the policy accepted both lengths. Under the present lines both passes end with `more`, no head in progress and `POST` as the last method, so the outcomes are equal and the target reports nothing. With the new comparison, one pass records a length of 1000 and the other a length of 10, and the target aborts.

The policy is the natural place to observe this, because the framing already hands it the parsed head and the length. I wrap the policy for the selector in another one that stores the method, path, authorization, length and answer, then returns the answer unchanged. The framing therefore sees exactly the same decisions as before. The alternative would be a second, simplified HTTP parser in the fuzz target that predicts the right requests, but such a parser would bring its own mistakes and would have to agree with the framing on every odd input. Comparing the framing with itself needs no such oracle.

I leave `forwardedFor` out of the record. The header describes it as meant for a request the guard reads itself, so the framing may fill it in only in some circumstances, and a difference there would not prove a fault. The method, path, authorization and length are what the policy can base a decision on, and they have no reason to depend on how the bytes were split.

The recorded requests can be compared between the chunked pass and the one-piece pass whatever the verdict is. The existing whole-outcome comparison is limited to `more`, probably because the state left behind after a refusal, such as a partly buffered head, may legitimately vary with the chunk size. The list of requests put to the policy is different: the requests before the refusal consist of the same bytes in both passes. So this comparison gets its own check next to the verdict check, and the existing condition stays as it is.

The unread part of the body belongs in `Outcome` too. If the input ends inside a body, `headInProgress` is false however many bytes are missing, so a miscounted body stays hidden. Storing `bodyRemaining()` at the end makes the count part of the comparisons that already exist. In the example above, with a correct framing, each pass ends with 6 bytes outstanding.

The taking pass deserves checks of its own. At present the target only verifies that a taken head lies within its chunk. It then relies on `bodyRemaining()` without comparing it with anything. In the same example, if the framing recorded a length of 10 but reported 7 bytes remaining after `takeBody`, the loop would skip the 4 available bytes and finish with an outcome equal to the untaken one. The new check compares 7 with the recorded 10 immediately and aborts. It also requires that the last recorded answer is `BodyCheck::take` and that `takenHead()` carries the method, path and authorization of that record.

`skipBody` has a simple contract as well: it takes the given number of bytes from the current body. I read the remaining count before the call and require that it falls by exactly that amount. With a chunk of 4 bytes and 10 remaining, the count must become 6. A taken request with an empty body also works, because the count is 0 before and after skipping 0 bytes, and the loop then continues as it does now.

Refusals can be checked in one direction. If the last answer is `tooLarge`, the pass must end with `bodyTooLarge`, and if it is `needsSession`, it must end with `unauthorized`. I do not assert the converse, because the framing might return `bodyTooLarge` by itself for a length it cannot represent, and I would have to check that first. The wrapper also asserts that the policy is not asked again after a refusal, since a refusal has to end following.

The lifetime of the record needs some care. The wrapping policy holds a reference to the vector inside `outcome`, so `outcome` has to be declared before `framing` and therefore outlive it. Both are locals of `follow`, and the policy is not used after `framing` is destroyed. Every pass starts with an empty record, so nothing leaks from one input to the next.

The existing checks and their messages stay, as do the head limit and the way the loop advances. An existing corpus input thus keeps its meaning, because no additional selector byte is consumed. The inputs most worth having in the corpus are two requests in a row, a body cut off by the end of the input, a taken upload followed by another request, and a request refused for each of the two reasons. The new messages name the broken property and never print the input, which is the rule `fuzz::check` sets.

@@ -3,13 +3,15 @@
 // head limit and the body policy. The verdict must not depend on how the bytes were split, so
 // the same bytes are also fed in one piece and both outcomes compared; nor on whether the guard
 // takes uploads itself (reading their bodies past the framing), so the chunks are also followed
-// that way.
+// that way. Each time the body policy must be asked about the same requests, and its answers
+// must be obeyed.
 
 #include "FuzzSupport.h"
 
 #include "server/HttpFraming.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace nimbral;
 using nimbral::server::BodyCheck;
@@ -19,10 +21,24 @@
 
 namespace {
 
+// A request as the body policy was asked about it, and the answer. forwardedFor is left out: it
+// is there only for requests the guard reads itself.
+struct Request {
+    QByteArray method;
+    QString path;
+    QByteArray authorization;
+    qint64 length = 0;
+    BodyCheck answer = BodyCheck::fits;
+
+    bool operator==(const Request&) const = default;
+};
+
 struct Outcome {
     HttpFraming::Verdict verdict = HttpFraming::Verdict::more;
     bool headInProgress = false;
     QByteArray lastMethod;
+    qint64 bodyRemaining = 0;
+    std::vector<Request> requests;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -50,18 +66,61 @@
     };
 }
 
+// The selector's policy, noting every request it is asked about. A refusal ends following, so
+// no question may come after one.
+BodyPolicy recordingPolicy(std::uint8_t selector, std::vector<Request>& requests) {
+    return [policy = policyFor(selector), &requests](const RequestHead& head, qint64 length) {
+        fuzz::check(requests.empty() || (requests.back().answer != BodyCheck::tooLarge &&
+                                         requests.back().answer != BodyCheck::needsSession),
+                    "a request is read after a refused one");
+        const BodyCheck answer = policy(head, length);
+        requests.push_back({head.method, head.path, head.authorization, length, answer});
+        return answer;
+    };
+}
+
+// A taken request is the one the policy has just released, with its whole body still to come.
+void checkTaken(const HttpFraming& framing, const std::vector<Request>& requests) {
+    fuzz::check(!requests.empty() && requests.back().answer == BodyCheck::take,
+                "a request is taken without the policy's leave");
+    const Request& asked = requests.back();
+    const RequestHead& taken = framing.takenHead();
+    fuzz::check(taken.method == asked.method && taken.path == asked.path &&
+                    taken.authorization == asked.authorization,
+                "the taken head is not the one the policy was asked about");
+    fuzz::check(framing.bodyRemaining() == asked.length,
+                "the body of a taken request does not have its declared length");
+}
+
+// A refusal by the policy comes out as the verdict that stands for it.
+void checkRefusal(const Outcome& outcome) {
+    if (outcome.requests.empty()) {
+        return;
+    }
+    const BodyCheck answer = outcome.requests.back().answer;
+    fuzz::check(answer != BodyCheck::tooLarge ||
+                    outcome.verdict == HttpFraming::Verdict::bodyTooLarge,
+                "a body that is too large is not refused as such");
+    fuzz::check(answer != BodyCheck::needsSession ||
+                    outcome.verdict == HttpFraming::Verdict::unauthorized,
+                "a body that needs a session is not refused as such");
+}
+
 // Feeds the bytes in chunks of chunkSize until the first verdict that ends following. With
 // mayTake it does what the guard does with a taken request: the body is read, not fed, and what
 // follows it starts a new chunk.
 Outcome follow(std::uint8_t selector, QByteArrayView bytes, qsizetype chunkSize, bool mayTake) {
-    HttpFraming framing(policyFor(selector), 64 + (selector / 2) * 16);
-    Outcome outcome;
+    Outcome outcome;  // outlives the framing, whose policy writes to it
+    HttpFraming framing(recordingPolicy(selector, outcome.requests), 64 + (selector / 2) * 16);
     bool taking = false;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype size = std::min(chunkSize, bytes.size() - at);
         if (taking) {
-            const qsizetype body = std::min<qsizetype>(size, framing.bodyRemaining());
+            const qint64 remaining = framing.bodyRemaining();
+            const qsizetype body = std::min<qsizetype>(size, remaining);
             framing.skipBody(body);
+            fuzz::check(framing.bodyRemaining() == remaining - body,
+                        "skipping a part of a body miscounts the rest");
             at += body;
             taking = framing.bodyRemaining() > 0;
             continue;
@@ -70,6 +129,7 @@
         if (verdict == HttpFraming::Verdict::takeBody) {
             fuzz::check(framing.takenHeadBytes() > 0 && framing.takenHeadBytes() <= size,
                         "a taken head lies outside its chunk");
+            checkTaken(framing, outcome.requests);
             at += framing.takenHeadBytes();
             taking = true;
             continue;
@@ -83,6 +143,8 @@
     }
     outcome.headInProgress = framing.headInProgress();
     outcome.lastMethod = framing.lastMethod();
+    outcome.bodyRemaining = framing.bodyRemaining();
+    checkRefusal(outcome);
     return outcome;
 }
 
@@ -97,6 +159,8 @@
     fuzz::check(follow(selector, bytes, chunkSize, true) == inChunks,
                 "taking uploads changes how the requests are followed");
     fuzz::check(inChunks.verdict == whole.verdict, "the verdict depends on the chunk sizes");
+    fuzz::check(inChunks.requests == whole.requests,
+                "the requests put to the policy depend on the chunk sizes");
     if (inChunks.verdict == HttpFraming::Verdict::more) {
         fuzz::check(inChunks == whole, "the state depends on the chunk sizes");
     }
